When this computer asks for access, the request introduces it by its bare host name. That is often an installer default, so the person deciding on the other device may not recognise who is asking. The request should carry the descriptive name set for the computer in /etc/machine-info as PRETTY_HOSTNAME, followed by the host name in parentheses when both fit in 64 bytes, otherwise alone. Where that name is missing, malformed, unprintable, longer than 64 bytes or the same as the host name apart from ASCII case, the host name should be sent as today.

The request-access flow builds its message with pairing_write_access_request(identity, g_get_host_name(), PAIRING_DEVICE_PLATFORM). The second argument is the device name, so the kernel host name is the only hint about which machine is asking. The platform is a fixed constant and cannot tell two computers apart.

Host names are a poor label for this. Many installations keep whatever the installer chose, and an administrator's naming scheme means little to someone else. The other device reads the value into AccessRequest::device_name and probably shows it when its user decides whether to grant access, so a recognisable name matters most at that moment.

Linux already has a place for such a label: the optional file /etc/machine-info, whose PRETTY_HOSTNAME assignment holds a free-form name such as "Kitchen laptop". Reading it needs no new setting and no change to the message layout, because the device name is already free text. I prefer this to an environment variable or a prompt, since either would ask the user again for something the system can already know.

I read the file directly with g_file_get_contents instead of asking a system service over D-Bus. The flow runs on the worker thread, where a short blocking read is harmless, and a missing service would only be one more failure to handle. A missing or unreadable file is normal, so read_pretty_host_name then returns an empty text and raises no error. A pairing must not fail because of a cosmetic label.

The format is a list of shell-style assignments, so the value may be quoted and may contain escapes. g_shell_unquote already handles both, which spares me a small quoting parser. It returns null for unbalanced quotes, and I treat that as no name. White space is stripped around the line and again inside the unquoted value, so a name made only of spaces also counts as empty. If the key occurs twice, the later assignment wins, as it would in a shell. A comment line starts with a number sign and therefore cannot match the key prefix.

The text comes from a file that people edit by hand, so it needs checking before it goes into a message. pairing_text_is_printable is the program's own rule for text shown to users: well-formed UTF-8 without control characters or misleading bidi characters. Applying it here means that an odd label leads back to the host name. Without the check, such a label could make the writer here or the reader on the other side refuse the whole request, although I would have to check how strict those two are about this field.

Length needs a bound as well. A Linux host name has at most 64 bytes, so I use 64 as kDeviceNameMax for anything built from the descriptive name. The new text is then never longer than a host name that could be sent today, and I do not have to assume that the other device accepts more. A descriptive name above the limit is rejected as a whole and not cut, because cutting at a byte position could split a UTF-8 character.

I keep the host name beside the descriptive one instead of replacing it. Someone who knows the machine by its host name should not lose that clue, and two computers can easily share a label. With PRETTY_HOSTNAME="Kitchen laptop" and the host name ws-14, the present call sends "ws-14", while the new one sends "Kitchen laptop (ws-14)", which is 22 bytes. If the two names differ only in ASCII case, repeating them adds nothing, so the plain host name goes out.

The combined form can exceed the limit even when the label alone does not. A label of 60 bytes with the host name ws-14 would give 68 bytes, so request_device_name returns the 60-byte label by itself, whereas today the request would say "ws-14". A label of 65 bytes fails the first check, and the request says "ws-14" exactly as before. An absent file and an unmatched quote give the same result through the empty text.

The call site only swaps its argument. pairing_write_access_request takes the name as a std::string_view, and the std::string returned by request_device_name lives until the end of the full expression, so the view stays valid while the message is written. The order of creating the pairing, posting the request and sending the link is untouched. The helpers hold their GLib buffers in g_autofree and g_auto variables, so an early return or a failed string allocation does not leak them. I also include the headers for the GLib calls, std::string and the printable check directly, now that the helpers depend on them.

The receiving flow posts a message into the mailbox too, and that is probably an access request with a device name of its own. It lives in a different source file, and the new helper is local to this one, so its name does not change here. If both flows should introduce the computer in the same way, the helper could later move behind a shared declaration. That is a separate decision, because it widens the interface for a flow in which the other user has already started the sharing.

A test should run the request-access flow, open the posted message and compare device_name with the expected text. Without /etc/machine-info, the result must equal g_get_host_name(), which pins the fallback. In an environment where that file can be supplied, the useful cases are a quoted label, an unmatched quote, a label containing a control character, a label equal to the host name in another case, and lengths on both sides of 64 bytes for the label and for the combined form. An existing check that expects the bare host name still holds on machines without a descriptive name.

@@ -3,13 +3,26 @@
 // control socket from here, never from the main thread.
 #include "pairing/pairing_worker.h"
 
+#include <glib.h>
+
+#include <string>
+
 #include "foundation/ipc.h"
 #include "pairing/pairing_error.h"
+#include "pairing/pairing_message.h"
 #include "pairing/pairing_seal.h"
 #include "pairing/relay_client.h"
 #include "pairing/store_received.h"
 
 namespace {
+
+// The optional system file with the descriptive name of this computer, and the assignment in it
+// that holds the name.
+constexpr char kMachineInfoPath[] = "/etc/machine-info";
+constexpr char kPrettyNameKey[] = "PRETTY_HOSTNAME=";
+// In bytes. Linux host names are no longer than this, so a descriptive name does not make the
+// device name longer than a host name can be.
+constexpr size_t kDeviceNameMax = 64;
 
 // Ends in a space because the error text is appended directly to it.
 constexpr char kKeyInstalledPrefix[] =
@@ -17,6 +30,43 @@
 constexpr char kTextNotOffered[] = "The granted server does not match the server you accepted.";
 
 std::string messages_path(const PairingSession& session) { return "/v1/pairings/" + session.pairing_id + "/messages"; }
+
+// Removes the shell quoting of a value and the white space around what is left. A value with
+// unbalanced quotes counts as empty.
+std::string unquote_machine_info_value(const gchar* quoted) {
+  g_autofree gchar* value = g_shell_unquote(quoted, nullptr);
+  if (value == nullptr) return "";
+  return g_strstrip(value);
+}
+
+// The descriptive name set for this computer, or empty when there is none. Many systems lack the
+// file, so a failed read is not an error.
+std::string read_pretty_host_name() {
+  g_autofree gchar* contents = nullptr;
+  if (!g_file_get_contents(kMachineInfoPath, &contents, nullptr, nullptr)) return "";
+  g_auto(GStrv) lines = g_strsplit(contents, "\n", -1);
+  std::string name;
+  for (gchar** line = lines; *line != nullptr; ++line) {
+    const gchar* assignment = g_strstrip(*line);
+    // A later assignment replaces an earlier one, as in a shell.
+    if (g_str_has_prefix(assignment, kPrettyNameKey))
+      name = unquote_machine_info_value(assignment + sizeof(kPrettyNameKey) - 1);
+  }
+  return name;
+}
+
+// The name an access request gives this device: "Descriptive name (host name)", or the descriptive
+// name alone when both do not fit. A descriptive name that is missing, too long or not printable
+// leaves the host name, so it cannot make the request fail.
+std::string request_device_name() {
+  std::string host = g_get_host_name();
+  std::string pretty = read_pretty_host_name();
+  if (pretty.empty() || pretty.size() > kDeviceNameMax || !pairing_text_is_printable(pretty)) return host;
+  // The same name twice would tell the other user nothing more.
+  if (g_ascii_strcasecmp(pretty.c_str(), host.c_str()) == 0) return host;
+  std::string both = pretty + " (" + host + ")";
+  return both.size() <= kDeviceNameMax ? both : pretty;
+}
 
 }  // namespace
 
@@ -86,13 +136,15 @@
 }
 
 // Creates a key pair, asks for access with it and waits for the grant. The request is posted
-// before the link is handed out, so the device that opens the link finds it waiting.
+// before the link is handed out, so the device that opens the link finds it waiting. It carries
+// the descriptive name of this computer where one is set, since a bare host name may mean nothing
+// to the person who decides about the access.
 void pairing_flow_request_access(PairingRuntime& runtime, PairingRun& run) {
   PairingIdentity identity = pairing_identity_generate(PAIRING_IDENTITY_COMMENT);
   try {
     PairingCreated created = pairing_create(runtime, run, false);
     pairing_post_message(runtime, run.session,
-                         pairing_write_access_request(identity, g_get_host_name(), PAIRING_DEVICE_PLATFORM));
+                         pairing_write_access_request(identity, request_device_name(), PAIRING_DEVICE_PLATFORM));
     pairing_send_link(runtime, run.session, created.joiner_token, identity.fingerprint);
     PairingBytes answer = relay_client_poll_message(runtime, run.session);
     pairing_receive_grant(runtime, identity, answer, nullptr);
